Dynamic textures, render textures and multisampled render textures can only be created safely on the engine thread. When an asset task asks for one, the OpenGL objects are made on the task's own thread, while image textures asked for in the same place are queued and made by `updateAsyncTextureLoad`. Let `createDynamic`, `createRT` and `createMSRT` work from other threads in the same way, with invalid arguments still refused at once. Also, an exception thrown while queued textures are being made must not leave the threads of the requests already taken asleep; they should get ID 0.

The component has one rule, that OpenGL work runs on the engine thread, but only the two image overloads of `create` follow it for callers on other threads. They test `onOwnerThread()` and hand the work to `createOnOwnerThread`. The data overload of `createDynamic` goes straight to `addTexture(std::make_unique<GL4Texture>(...))`, and its comment says that it does not queue and has to be called on the owner thread. `createRenderTexture` and `createMSRT` construct the texture directly as well, without even a comment.

The `GL4Texture` constructor does the device work, so an asset task that asks for a dynamic texture issues OpenGL calls on a thread where the context is probably not current. At best the texture fails to initialise; at worst the behaviour is undefined. The interface describes `updateAsyncTextureLoad` as finishing creations queued from other threads, without restricting that to images, so a caller has good reason to expect the other kinds to work too.

The obstacle is the shape of a queued request. `Request` holds an image pointer, an optional mipmap array, a description, and pointers to the result and the pending flag. A dynamic texture also needs a size, a pixel pointer, a stride and a format, and a render texture needs a source tag and a depth flag. `Request` is declared in the header, and I want to leave that declaration alone, because the queue, its lock and its counter already do what is needed.

I therefore describe these textures with a small file-local struct, `TextureRecipe`, and give it one function, `MakeTexture`, that picks the matching `GL4Texture` constructor. The owner thread uses the same function whether the call came in directly or through the queue, so the two paths cannot drift apart. On the owner thread the constructor and its arguments are the ones used today.

To get a recipe through the queue, I use a fact that `create` already guarantees: an empty image is refused before the thread is tested, so it never waits in the queue. `DeferredTexture` derives from `Image`, stays empty, and refers to a recipe. When the owner finds an empty image in a request, it must be a `DeferredTexture`, and a `static_cast` recovers the recipe. This gives the emptiness test in `create` a second duty, so the comments there have to say so.

A second queue at file scope is the obvious alternative, but I reject it. It would need its own lock and a way to tell components apart, and it would lose the order between image requests and the others. With one queue, the oldest request is still served first whatever its kind, and `maxUpdate` limits all kinds together.

Lifetime is the point to check most carefully. A recipe does not copy pixels; it keeps the caller's pointer. That is safe for the same reason as with images: `createOnOwnerThread` does not return until the pending flag is cleared, so the recipe, the `DeferredTexture` temporary and the caller's data all outlive the work. Once the flag is cleared they may be gone, so the owner must not touch the request's pointers afterwards.

More kinds of waiter make an existing weakness in `updateAsyncTextureLoad` matter more. The function moves requests out of the queue into `taken` and then makes them one by one. If making one throws, for example `std::bad_alloc` from `make_unique`, the remaining requests are neither in the queue nor answered. `abandonRequests` only walks `m_requests`, so nothing ever clears their flags, and their threads loop on `System::Sleep(3)` for good.

I solve that with a local struct that owns the taken requests and counts the answered ones. Its destructor clears the flags of those that are left. Their results keep the initial 0, which a waiter already returns as a failure. I do not swallow the exception, because the caller of `updateAsyncTextureLoad` gets it today and should go on getting it. The count has to go up before the flag is cleared, so that the destructor never writes to a flag whose waiter has already returned.

Take a call on an asset thread to `createDynamic` with size 100 by 50, four-byte pixels and a stride of 400. Under the present lines it passes both checks and constructs the `GL4Texture` right there on the asset thread. Under the new lines it passes the same checks and builds a recipe, and the thread sleeps. The next `updateAsyncTextureLoad(2)` on the engine thread makes the texture if it is among the two oldest requests, and the asset thread returns with its ID. With a stride of 399 the answer is 0 at once in both cases, and nothing is queued.

For the exception, suppose three requests are taken and making the second one throws. At present the first thread gets its ID, while the flags of the second and third stay at 1 and those two threads never return. With the new lines the answered count is 1 when the exception leaves the loop, so the destructor clears the other two flags. Both threads return 0, and the exception carries on to the caller.

Arguments are still checked on the calling thread. The size, format and stride tests in `createDynamic` and the size test in `createMSRT` come before the thread test, so a bad call never occupies a place in the queue. The colour overload of `createDynamic` needs no thread test of its own. It expands the colour into pixels on the calling thread and then calls the data overload, which keeps that memory work off the engine thread.

One consequence needs stating: a thread that creates such a texture now sleeps until the engine thread updates the queue. If the engine thread itself blocks on that task without calling `updateAsyncTextureLoad`, both wait. Image textures already carry this condition, so the new calls join an existing contract, but it still has to be checked that no engine code waits on a task which makes a dynamic or render texture.

Tests should create a dynamic, a render and a multisampled texture from a second thread while the owner thread keeps calling `updateAsyncTextureLoad`, then check size and format and read the render texture back. Another should queue a dynamic request, pass the largest `std::size_t` value and expect ID 0. A zero width or a short stride from a second thread should return 0 with no update running. The exception path is harder to provoke, as it probably needs an allocation failure to be injected. The comments that say only images queue also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
-// How the OpenGL texture component serves its callers. All OpenGL work runs on the engine thread: an image texture
-// asked for on another thread (an asset task) is queued, and its thread sleeps until `updateAsyncTextureLoad` makes
-// it, a few each frame, or the component abandons it with ID 0. The dynamic textures a flush samples share one
-// fence, and a fill of one the device still reads waits for it or is refused, as the caller chose.
+// How the OpenGL texture component serves its callers. All textures are made on the engine thread: one asked for on
+// another thread (an asset task), be it an image, dynamic or render texture, is queued, and its thread sleeps until
+// `updateAsyncTextureLoad` makes it, a few each frame, or the component abandons it with ID 0. The other operations
+// do not queue and belong to the engine thread. The dynamic textures a flush samples share one fence, and a fill of
+// one the device still reads waits for it or is refused, as the caller chose.
 #include "engine/render/gl4/CTexture_GL4.hpp"
 #include <GL/glew.h>
 #include <limits>
@@ -28,6 +29,75 @@
 			return static_cast<TextureDesc>((srgb ? 1 : 0) + (hasMipMap ? 2 : 0));
 		}
 
+		// What a dynamic or render texture is made from. An image texture needs no recipe, because
+		// its request holds the image itself. The pixels stay the caller's and are not copied, so a
+		// recipe is good only until the create call that built it returns.
+		struct TextureRecipe
+		{
+			GL4Texture::Kind kind = GL4Texture::Kind::Dynamic;
+
+			// Render textures only: the kind of pixels that data leads to.
+			GL4Texture::RenderSource source = GL4Texture::RenderSource::None;
+
+			Point size{ 0, 0 };
+
+			// Null for a texture that starts without contents.
+			const void* data = nullptr;
+
+			// Dynamic textures only: the bytes from one row of data to the next.
+			uint32 stride = 0;
+
+			TextureFormat format = TextureFormat::Unknown;
+
+			TextureDesc desc = TextureDesc::Unmipped;
+
+			// Render and multisampled render textures only.
+			bool hasDepth = false;
+		};
+
+		// Makes the OpenGL objects, so only the owner thread may call it. Direct calls and queued
+		// requests both come through here and therefore get the same texture.
+		[[nodiscard]] std::unique_ptr<GL4Texture> MakeTexture(const TextureRecipe& recipe)
+		{
+			if (recipe.kind == GL4Texture::Kind::Dynamic)
+			{
+				return std::make_unique<GL4Texture>(
+					recipe.size, recipe.data, recipe.stride, recipe.format, recipe.desc);
+			}
+			if (recipe.kind == GL4Texture::Kind::MSRender)
+			{
+				return std::make_unique<GL4Texture>(recipe.size, recipe.format, recipe.desc, recipe.hasDepth);
+			}
+			return std::make_unique<GL4Texture>(
+				recipe.source, recipe.size, recipe.data, recipe.format, recipe.desc, recipe.hasDepth);
+		}
+
+		// The form in which a recipe passes through the request queue, whose entries point at an
+		// Image: an image without pixels that refers to the recipe. The recipe must outlive it.
+		class DeferredTexture final : public Image
+		{
+		public:
+			explicit DeferredTexture(const TextureRecipe& recipe)
+				: m_recipe{ recipe }
+			{}
+
+			DeferredTexture(const DeferredTexture&) = delete;
+			DeferredTexture& operator=(const DeferredTexture&) = delete;
+
+			[[nodiscard]] const TextureRecipe& recipe() const noexcept { return m_recipe; }
+
+		private:
+			const TextureRecipe& m_recipe;
+		};
+
+		// The recipe behind a queued image, or null for a real image to upload. The create overloads
+		// refuse empty images before they queue anything, so an empty one in the queue is always a
+		// DeferredTexture and the cast is safe.
+		[[nodiscard]] const TextureRecipe* RecipeOf(const Image& queued) noexcept
+		{
+			return (queued.isEmpty() ? &static_cast<const DeferredTexture&>(queued).recipe() : nullptr);
+		}
+
 		// Point holds signed values, so zero and negative sizes are both refused here, before any
 		// of them is converted to an unsigned width.
 		[[nodiscard]] bool HasPositiveSize(const Point& size) noexcept
@@ -81,23 +151,56 @@
 			return;
 		}
 
+		// The requests this call has to answer. Once taken they are no longer in the queue, where
+		// abandonRequests would find them, so the destructor releases those left over when making
+		// a texture throws. Their results keep the initial 0, which the waiters return as a failure.
+		struct TakenRequests
+		{
+			std::vector<Request> requests;
+
+			std::size_t answered = 0;
+
+			~TakenRequests()
+			{
+				for (; answered < requests.size(); ++answered)
+				{
+					requests[answered].pending->store(0, std::memory_order_release);
+				}
+			}
+		};
+
 		// Requests are moved out under the lock and made after it is released, so other threads
-		// can go on queuing during the uploads. The oldest go first: with five queued and
-		// maxUpdate 2, two are taken and the counter becomes 3.
-		std::vector<Request> taken;
+		// can go on queuing during the uploads. The oldest go first, whatever their kind: with five
+		// queued and maxUpdate 2, two are taken and the counter becomes 3.
+		TakenRequests taken;
 		{
 			std::lock_guard lock{ m_requestMutex };
 			const std::size_t count = std::min(maxUpdate, m_requests.size());
-			taken.assign(m_requests.begin(), (m_requests.begin() + std::ptrdiff_t(count)));
+			taken.requests.assign(m_requests.begin(), (m_requests.begin() + std::ptrdiff_t(count)));
 			m_requests.erase(m_requests.begin(), (m_requests.begin() + std::ptrdiff_t(count)));
 			m_queuedRequests.store(m_requests.size(), std::memory_order_release);
 		}
 
-		// The waiters keep their image and result alive until their pending flag clears.
-		for (const Request& request : taken)
-		{
-			*request.result = (request.mipmaps ? create(*request.image, *request.mipmaps, request.desc)
-											   : create(*request.image, request.desc));
+		// The waiters keep their image or recipe, the pixels behind it and their result alive until
+		// their pending flag clears.
+		while (taken.answered < taken.requests.size())
+		{
+			const Request& request = taken.requests[taken.answered];
+			if (const TextureRecipe* recipe = RecipeOf(*request.image))
+			{
+				*request.result = addTexture(MakeTexture(*recipe));
+			}
+			else if (request.mipmaps)
+			{
+				*request.result = create(*request.image, *request.mipmaps, request.desc);
+			}
+			else
+			{
+				*request.result = create(*request.image, request.desc);
+			}
+			// Counted before the store, so the destructor above never writes to a flag whose waiter
+			// may already be gone.
+			++taken.answered;
 			// The result must be written before this store. The release pairs with the acquire in
 			// createOnOwnerThread, so the waiter sees the ID once it sees 0. After the store the
 			// request's pointers may dangle, because the waiter is free to return.
@@ -109,8 +212,8 @@
 	{
 		std::lock_guard lock{ m_requestMutex };
 		// The results are left alone and keep their initial 0, which the waiters return as a
-		// failure. Only requests still in the queue are affected, not those an update has already
-		// taken.
+		// failure. Only requests still in the queue are affected. Those an update has already taken
+		// are released by that update, even when it ends with an exception.
 		for (const Request& request : m_requests)
 		{
 			request.pending->store(0, std::memory_order_release);
@@ -121,8 +224,9 @@
 
 	TextureID CTexture_GL4::createOnOwnerThread(const Image& image, const Array<Image>* mipmaps, const TextureDesc desc)
 	{
-		// The request points at these two locals and at the caller's images, so this function must
-		// not return before pending is cleared.
+		// The request points at these two locals and at the caller's images, or at the recipe of a
+		// DeferredTexture and through it at the caller's pixels. This function must therefore not
+		// return before pending is cleared.
 		TextureID result = 0;
 		std::atomic<uint8> pending{ 1 };
 		{
@@ -132,7 +236,7 @@
 		}
 		// The lock is no longer held here, since the owner needs it to take the request. The owner
 		// thread itself must not come this way: it would wait for work that only it can do, which
-		// is why both create overloads test the thread first.
+		// is why every function that calls this one tests the thread first.
 		while (pending.load(std::memory_order_acquire))
 		{
 			System::Sleep(3);
@@ -143,6 +247,8 @@
 	TextureID CTexture_GL4::create(const Image& image, const Array<Image>& mipmaps, const TextureDesc desc)
 	{
 		// Tested before the thread, so an empty image fails at once and never waits in the queue.
+		// RecipeOf depends on this order in both image overloads: it takes an empty image in the
+		// queue for a DeferredTexture.
 		if (image.isEmpty())
 		{
 			return 0;
@@ -162,8 +268,8 @@
 		}
 		if (!onOwnerThread())
 		{
-			// The null mipmaps pointer tells updateAsyncTextureLoad to call this overload again,
-			// this time on the owner thread.
+			// For an image with pixels, the null mipmaps pointer tells updateAsyncTextureLoad to
+			// call this overload again, this time on the owner thread.
 			return createOnOwnerThread(image, nullptr, desc);
 		}
 		return addTexture(std::make_unique<GL4Texture>(image, desc));
@@ -172,8 +278,9 @@
 	TextureID CTexture_GL4::createDynamic(
 		const Point& size, const ColorF& color, const TextureFormat& format, const TextureDesc desc)
 	{
-		// The colour is expanded into a full block of pixels in memory and then takes the path of
-		// caller-supplied data. An empty block means that no pixels could be made for this size
+		// The colour is expanded into a full block of pixels in memory, on the calling thread, and
+		// then takes the path of caller-supplied data, which queues if it has to. The block lives
+		// until that call returns. An empty block means that no pixels could be made for this size
 		// and format.
 		const Array<uint8> data = detail::MakeFilledPixelData(size, color, format);
 		if (data.isEmpty())
@@ -201,9 +308,21 @@
 			// pass. Null data skips the test, as there is nothing to read.
 			return 0;
 		}
-		// Unlike the image overloads, this one does not queue, so it has to be called on the owner
-		// thread.
-		return addTexture(std::make_unique<GL4Texture>(size, pData, stride, format, desc));
+		const TextureRecipe recipe{
+			.kind = GL4Texture::Kind::Dynamic,
+			.size = size,
+			.data = pData,
+			.stride = stride,
+			.format = format,
+			.desc = desc,
+		};
+		// The arguments are checked by now, so a bad call has failed at once on any thread and only
+		// a sound one waits in the queue.
+		if (!onOwnerThread())
+		{
+			return createOnOwnerThread(DeferredTexture{ recipe }, nullptr, desc);
+		}
+		return addTexture(MakeTexture(recipe));
 	}
 
 	TextureID CTexture_GL4::createRenderTexture(const GL4Texture::RenderSource source, const Point& size,
@@ -211,8 +330,22 @@
 	{
 		// The sRGB bit comes from the format and not from the caller, so the description cannot
 		// disagree with the pixels.
-		return addTexture(
-			std::make_unique<GL4Texture>(source, size, data, format, RenderDesc(format.isSRGB(), hasMipMap), hasDepth));
+		const TextureRecipe recipe{
+			.kind = GL4Texture::Kind::Render,
+			.source = source,
+			.size = size,
+			.data = data,
+			.format = format,
+			.desc = RenderDesc(format.isSRGB(), hasMipMap),
+			.hasDepth = hasDepth,
+		};
+		// Every createRT overload ends here, so this one test lets all of them be called on any
+		// thread.
+		if (!onOwnerThread())
+		{
+			return createOnOwnerThread(DeferredTexture{ recipe }, nullptr, recipe.desc);
+		}
+		return addTexture(MakeTexture(recipe));
 	}
 
 	TextureID CTexture_GL4::createRT(const Grid<Float4>& image, const bool hasDepth, const bool hasMipMap)
@@ -280,7 +413,20 @@
 		{
 			return 0;
 		}
-		return addTexture(std::make_unique<GL4Texture>(size, format, RenderDesc(format.isSRGB(), hasMipMap), hasDepth));
+		// A multisampled texture never starts from data, so the recipe has neither pixels nor a
+		// source tag.
+		const TextureRecipe recipe{
+			.kind = GL4Texture::Kind::MSRender,
+			.size = size,
+			.format = format,
+			.desc = RenderDesc(format.isSRGB(), hasMipMap),
+			.hasDepth = hasDepth,
+		};
+		if (!onOwnerThread())
+		{
+			return createOnOwnerThread(DeferredTexture{ recipe }, nullptr, recipe.desc);
+		}
+		return addTexture(MakeTexture(recipe));
 	}
 
 	GL4Texture* CTexture_GL4::fillTarget(const TextureID id, const bool wait)
